Asking whether prepared editor data is usable costs more than the answer needs. A package that lacks its waveform is refused only after its cut points and preview frames have been read in full, and an availability request lists the whole editor-data root even when none of the requested ids is a video. Folders with absent or oversized files should be refused without loading the other large files, and the root should be listed only when a requested video needs it. Answers, their order and error texts stay the same; a file that arrives while its folder is being checked may count as absent.

The question behind this code is almost always yes or no: is there a complete package for this file? Callers such as the editor preparation and the file-server exchange ask it before deciding whether to do work, so "no" is a normal answer. At present "no" can cost nearly as much as "yes".

The cause in `load_prepared_package` is the order of its steps. For a video it reads `video-info.json`, then `cutpoints.bin`, then each preview frame, and only at the end `waveform.bin`. Each `take` call both finds out whether a file exists and pulls its bytes into memory. A gap at the end of that sequence is therefore noticed only when everything before it has already been loaded.

Take a folder whose info is valid and has `has_audio` set to true, with cut points and every frame present but no `waveform.bin`. The present lines read the info, the cut points and all frames into `files`, fail on the last `take` and return `std::nullopt`, so all those bytes are thrown away. With the new lines the info is read, the remaining names are looked up by metadata, the waveform turns out to be absent, and the same `std::nullopt` comes back with only the info loaded.

The info itself has to stay a real read at the front. The frame names depend on `duration`, and `has_audio` decides whether a waveform is required at all, so the list of files cannot be known without parsing it. The check by `video_edit_info_valid` also stays ahead of `editor_frame_names`, because names must not be computed from a duration that is not finite and positive.

Once the info is known, the rest of the package is a plain list of names with their reading caps. I make that list explicit in `list_package_files`, because two passes need it: one that looks at metadata and one that reads. Two hand-written sequences would have to agree forever, whereas one list cannot drift apart. An audio file passes no info and gets the waveform alone, which is what `with_waveform` starting as true gives it today.

The metadata pass must never refuse something that a read would accept. `read_capped_file` answers with bytes only for a readable regular file of at most `cap` bytes, so `may_be_readable` tests just two necessary conditions: the path leads to a regular file, and its size does not exceed the cap. It uses the `std::error_code` overloads, so a metadata failure counts as absent instead of throwing. I do not test for exact sizes or layouts there, since judging contents belongs to `validate_editor_package`.

The metadata pass also does not replace any check in the reading pass. A file can vanish or grow between the look and the read, so each read still decides for itself and still ends the loading when it fails. The opposite race is the one small difference: a waveform that arrives while the frames are being read can be picked up today, but will count as absent if it was not there when the metadata was looked at. A folder in that state is still being written, and a later call sees the finished set because nothing is remembered between calls.

The second cost sits in `find_prepared_assets`. It calls `collect_editor_data_sources` and builds `by_path` over every entry before it has looked at a single id. If the ids are 7 and 8, where 7 is an image and 8 has no catalogue row, the present lines list the root, compute a key for each entry, skip both ids and return an empty list. With the new order both rows are read first, `videos` stays empty, and the same empty list is returned without the root being listed.

So I read the catalogue rows first and keep the videos in a vector, in request order. Knowing the wanted paths up front also changes the map: it gets one list per requested path, and an entry whose source is not among them is passed over instead of being stored. `path_key` is applied to both sides as before, so different spellings of a path still meet, and the positions in a list still follow the order of `entries`.

Duplicates need a moment's thought, because an id requested twice can appear twice in the answer. If the ids are 5 and 5 and that video has a complete package, `videos` holds two records, `try_emplace` leaves one list for their shared path, and the final loop handles each record separately. The result is 5 and 5, exactly as the present loop gives it. Since every requested path receives a list before the entries are walked, `by_path.at` cannot fail; a video without any entry simply meets an empty list.

Errors keep their outcome. The statement is still prepared even for an empty request, so a catalogue without a usable `assets` table still answers with the database text, and a failing row still ends the whole call. What improves is that such a failure now comes before any package has been read, whereas today the packages of earlier ids may already have been loaded for an answer that is then discarded.

I considered remembering verdicts between calls, which would make repeated questions cheaper still. The code deliberately says that each call sees the folders as they are at that moment, and a remembered answer would need invalidation whenever an entry is written. Checking several packages in parallel is another option, but it would spread the wasted reads over threads instead of avoiding them. Neither is needed to remove the cost described here.

For a complete package there is a small price: every file after the info gets a metadata look before it is opened. Compared with reading and validating the same files that should be minor, though I have no measurement to quote, and the existing benchmark of the availability call is the natural place to check it. The comment on `has_complete_package` also has to change, because it says that the whole package is always read, and that will hold only for folders whose files all pass the metadata check.

Tests should pin the answers, since the saving itself is hard to observe. Useful cases are a video with audio that lacks only its waveform, the same folder with `has_audio` false, a frame one byte above its cap, and a directory standing in place of a file. For the availability call I would cover a request without any video, an id repeated twice, two entries of one path where only the second is complete, and a mixed request whose answer keeps its order. The existing checks should pass as they stand.

@@ -2,6 +2,7 @@
 // catalogue videos have one, and whether another entry is a current copy of a moved file.
 #include "editor_data/editor_data.h"
 
+#include <system_error>
 #include <unordered_map>
 
 #include "catalogue/catalogue.h"
@@ -14,9 +15,11 @@
 
 // Finds out whether prepared editor data on disk can be used for a given file.
 // load_prepared_package is the centre: it reads the files of one folder and returns them only when
-// the set as a whole passes validation. find_prepared_assets and has_current_editor_data first
-// compare paths and fingerprints, which is cheap, and read a package only for what remains. No
-// result is cached, so each call sees the folders as they are at that moment.
+// the set as a whole passes validation. Absent and oversized files are found from their metadata,
+// so a folder that is still being prepared is refused before its large files are read.
+// find_prepared_assets and has_current_editor_data first compare paths and fingerprints, which is
+// cheap, and load a package only for what remains. No result is cached, so each call sees the
+// folders as they are at that moment.
 constexpr std::size_t kMaxRequestedIds = 1000;
 constexpr std::uint64_t kNanosPerSecond = 1000000000;
 
@@ -58,39 +61,75 @@
     std::int64_t modified_at = 0;
 };
 
+// A requested id whose catalogue row is a video; the path of `file` is in the form of path_key.
+struct RequestedVideo {
+    std::int64_t id = 0;
+    AssetFile file;
+};
+
+struct PackageFile {
+    std::string name;
+    std::size_t cap = 0;
+};
+
+// What a complete package holds besides a video's info, in reading order. Without an info the
+// source is an audio file, whose package is the waveform alone.
+std::vector<PackageFile> list_package_files(const std::optional<VideoEditInfo>& info) {
+    std::vector<PackageFile> needed;
+    if (info) {
+        needed.push_back({"cutpoints.bin", kCutpointsReadCap});
+        for (std::string& name : editor_frame_names(info->duration))
+            needed.push_back({std::move(name), kPreviewFrameReadCap});
+    }
+    if (!info || info->has_audio) needed.push_back({"waveform.bin", kWaveformReadCap});
+    return needed;
+}
+
+// False when the metadata already shows that read_capped_file would answer nothing. True promises
+// nothing: the file can change before it is read, and its contents are not looked at.
+bool may_be_readable(const fs::path& folder, const PackageFile& file) {
+    const fs::path path = folder / file.name;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && size <= file.cap;
+}
+
 }  // namespace
 
 // The order of reading matters for a video: its info comes first, because the duration determines
-// the frame names and the audio flag decides whether a waveform is required. One missing file ends
-// the loading with no result, so callers never get a partial set.
+// the frame names and the audio flag decides whether a waveform is required. All other files are
+// looked up before the first of them is read. One missing file ends the loading with no result, so
+// callers never get a partial set.
 std::optional<EditorPackageFiles> load_prepared_package(const fs::path& folder, bool is_video) {
     EditorPackageFiles files;
-    // The name is moved into the map only after the read has used it.
-    auto take = [&](std::string name, std::size_t cap) {
-        auto bytes = read_capped_file(folder, name, cap);
-        if (bytes) files.emplace(std::move(name), std::move(*bytes));
-        return bytes.has_value();
-    };
-    bool with_waveform = true;
+    std::optional<VideoEditInfo> info;
     if (is_video) {
-        if (!take("video-info.json", kVideoInfoReadCap)) return std::nullopt;
-        auto info = parse_video_info(files["video-info.json"]);
+        auto bytes = read_capped_file(folder, "video-info.json", kVideoInfoReadCap);
+        if (!bytes) return std::nullopt;
+        info = parse_video_info(*bytes);
         // The duration has to be known as finite and positive before frame names are computed from
         // it.
         if (!info || !video_edit_info_valid(*info)) return std::nullopt;
-        if (!take("cutpoints.bin", kCutpointsReadCap)) return std::nullopt;
-        for (std::string& name : editor_frame_names(info->duration))
-            if (!take(std::move(name), kPreviewFrameReadCap)) return std::nullopt;
-        with_waveform = info->has_audio;
-    }
-    if (with_waveform && !take("waveform.bin", kWaveformReadCap)) return std::nullopt;
+        files.emplace("video-info.json", std::move(*bytes));
+    }
+    std::vector<PackageFile> needed = list_package_files(info);
+    for (const PackageFile& file : needed)
+        if (!may_be_readable(folder, file)) return std::nullopt;
+    for (PackageFile& file : needed) {
+        // The file may have changed since its metadata was looked at, so the read decides again.
+        auto bytes = read_capped_file(folder, file.name, file.cap);
+        if (!bytes) return std::nullopt;
+        files.emplace(std::move(file.name), std::move(*bytes));
+    }
     // The caps above only limit how much is read; whether the contents belong together is decided
     // here.
     if (!validate_editor_package(is_video, files)) return std::nullopt;
     return files;
 }
 
-// This reads and checks the whole package, so it costs far more than a test for existing files.
+// When no file is absent or oversized this reads and checks the whole package, so a yes costs far
+// more than a test for existing files.
 bool has_complete_package(const EditorDataEntry& entry) {
     return load_prepared_package(entry.folder, is_video_path(entry.source.native())).has_value();
 }
@@ -100,17 +139,10 @@
 // whereas a database error ends the whole call.
 std::expected<std::vector<std::int64_t>, std::string> find_prepared_assets(SqlConnection& db, const fs::path& root,
                                                                            std::span<const std::int64_t> asset_ids) {
-    const std::vector<EditorDataSource> entries = collect_editor_data_sources(root);
-    // Built once per call, so each requested video meets only the entries of its own path.
-    std::unordered_map<std::string, std::vector<std::size_t>> by_path;
-    by_path.reserve(entries.size());
-    // The lists hold positions in `entries`, which does not change afterwards. Different spellings
-    // of one path end up in the same list.
-    for (std::size_t i = 0; i < entries.size(); ++i) by_path[path_key(entries[i].source.native())].push_back(i);
-
+    // The catalogue comes first: without a video among the ids the root need not be listed.
     auto statement = db.prepare("SELECT path,file_size,modified_at FROM assets WHERE id=?1");
     if (!statement) return std::unexpected(sql_error_text(statement.error()));
-    std::vector<std::int64_t> found;
+    std::vector<RequestedVideo> videos;
     // first() must not be asked for more elements than the span has, hence the minimum.
     for (std::int64_t id : asset_ids.first(std::min(asset_ids.size(), kMaxRequestedIds))) {
         auto row = absent_when_missing(read_single_row(*statement, sql_params(id), [](const Row& r) -> SqlResult<AssetFile> {
@@ -124,10 +156,27 @@
         }));
         if (!row) return std::unexpected(sql_error_text(row.error()));
         if (!*row || !is_video_path((*row)->path)) continue;
-        const AssetFile& asset = **row;
-        auto candidates = by_path.find(path_key(asset.path));
-        if (candidates == by_path.end()) continue;
-        for (std::size_t index : candidates->second) {
+        AssetFile& asset = **row;
+        asset.path = path_key(asset.path);
+        videos.push_back({id, std::move(asset)});
+    }
+    std::vector<std::int64_t> found;
+    if (videos.empty()) return found;
+
+    // One list per requested path, so each video meets only the entries of its own path and the
+    // entries of all other files are passed over.
+    std::unordered_map<std::string, std::vector<std::size_t>> by_path;
+    by_path.reserve(videos.size());
+    for (const RequestedVideo& video : videos) by_path.try_emplace(video.file.path);
+    const std::vector<EditorDataSource> entries = collect_editor_data_sources(root);
+    // The lists hold positions in `entries`, which does not change afterwards. Different spellings
+    // of one path end up in the same list.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto wanted = by_path.find(path_key(entries[i].source.native()));
+        if (wanted != by_path.end()) wanted->second.push_back(i);
+    }
+    for (const auto& [id, asset] : videos) {
+        for (std::size_t index : by_path.at(asset.path)) {
             const EditorDataSource& entry = entries[index];
             // An entry made from an earlier state of the file drops out here, before any package
             // file is read.
